Writing a node event to the tape works out the kind of event several times over. The case for a scalar, sequence start or mapping start is already chosen, yet fetching the node's anchor and tag goes through two more near-identical switches on the event type. Have the anchor and tag read where the kind is already known, with the resulting tape unchanged, so that the event kinds are spelled out once.

Each of the three node cases in the writing code calls `properties_of(event)` with the whole `yaml_event_t`. That call forgets what the case label has just established, so `anchor_of` and `tag_of` each switch on `event.type` again to find the right union member. The two functions differ only in the field they return, `anchor` or `tag`. Both also need a `default` that returns `nullptr`, although every call here comes from one of the three cases they handle.

The cause is the parameter type: `properties_of` takes the event when it only needs the part that belongs to the node. `event.data.scalar`, `event.data.sequence_start` and `event.data.mapping_start` all have fields named `anchor` and `tag`, but libyaml declares them as separate struct types without names. A small function template over that type therefore fits well: each case passes its own member, and the body reads the two fields directly. Passing two pointers would also work, but each call would then repeat the long member path twice, and two arguments of the same type can be swapped by mistake. Merging the two switches into one inside `properties_of` would still leave a second dispatch on the type.

Take the scalar `&a !!str x`. Today the scalar case calls `properties_of(event)`, `anchor_of` switches to the scalar branch and gives `a`, and `tag_of` switches again and gives `tag:yaml.org,2002:str`. With the new code the scalar case passes `event.data.scalar`, and the same two strings come from its `anchor` and `tag` fields without another switch. For a plain `[1, 2]`, the sequence start has null pointers in both fields. Both tests fail, now as before, so `anchor` stays an empty view and `tag` stays without a value.

The null checks have to stay, because `anchor` is a `std::string_view` and must not be built from a null pointer, while `tag` is optional and its absence means something different from an empty text. The cast from libyaml's unsigned characters to `const char*` moves into `properties_of`, where it is needed once per field. Lifetimes do not change either: the views still point into strings owned by the event, and the argument is a reference to part of that same event. The alias case does not ask for properties and keeps its direct use of `event.data.alias.anchor`. Its data has no `tag` field, so passing it to `properties_of` by mistake would fail to compile instead of quietly giving empty properties.

No caller of `Tape::parse` has to change. Tests should pin down a scalar, a sequence and a mapping, each with an anchor and a tag, with only one of them, and with neither, and check the tag as well as an alias back to the anchor. The fuzz comparison of the fast front end against `Tape::parse` probably exercises many of these combinations already, but small fixed cases would show more directly which node kind went wrong.

@@ -105,37 +105,14 @@
     return {static_cast<std::uint32_t>(mark.line), static_cast<std::uint32_t>(mark.column)};
 }
 
-const char* anchor_of(const yaml_event_t& event) {
-    switch (event.type) {
-        case YAML_SCALAR_EVENT:
-            return reinterpret_cast<const char*>(event.data.scalar.anchor);
-        case YAML_SEQUENCE_START_EVENT:
-            return reinterpret_cast<const char*>(event.data.sequence_start.anchor);
-        case YAML_MAPPING_START_EVENT:
-            return reinterpret_cast<const char*>(event.data.mapping_start.anchor);
-        default:
-            return nullptr;
-    }
-}
-
-const char* tag_of(const yaml_event_t& event) {
-    switch (event.type) {
-        case YAML_SCALAR_EVENT:
-            return reinterpret_cast<const char*>(event.data.scalar.tag);
-        case YAML_SEQUENCE_START_EVENT:
-            return reinterpret_cast<const char*>(event.data.sequence_start.tag);
-        case YAML_MAPPING_START_EVENT:
-            return reinterpret_cast<const char*>(event.data.mapping_start.tag);
-        default:
-            return nullptr;
-    }
-}
-
-NodeProperties properties_of(const yaml_event_t& event) {
+// The anchor and tag of a node, given its event's own data: the `scalar`,
+// `sequence_start` or `mapping_start` member, whose types have no names.
+template <class NodeData>
+NodeProperties properties_of(const NodeData& node) {
     NodeProperties properties;
-    if (const char* anchor = anchor_of(event))
+    if (const char* anchor = reinterpret_cast<const char*>(node.anchor))
         properties.anchor = anchor;
-    if (const char* tag = tag_of(event))
+    if (const char* tag = reinterpret_cast<const char*>(node.tag))
         properties.tag = tag;
     return properties;
 }
@@ -148,14 +125,17 @@
         case YAML_SCALAR_EVENT:
             writer.scalar(
                 {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length},
-                event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE, mark, properties_of(event));
+                event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE, mark,
+                properties_of(event.data.scalar));
             return true;
         case YAML_ALIAS_EVENT:
             return writer.alias(reinterpret_cast<const char*>(event.data.alias.anchor), mark);
         case YAML_SEQUENCE_START_EVENT:
-            return writer.start(EventKind::SequenceStart, mark, properties_of(event));
+            return writer.start(EventKind::SequenceStart, mark,
+                                properties_of(event.data.sequence_start));
         case YAML_MAPPING_START_EVENT:
-            return writer.start(EventKind::MappingStart, mark, properties_of(event));
+            return writer.start(EventKind::MappingStart, mark,
+                                properties_of(event.data.mapping_start));
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
             writer.end(mark);
